Adding a header table to a well moves the older tables away from the title band to make room, but deleting a table never takes that room back. The older tables stay where they were, and the head keeps a hole the height of a table. Adding another table then pushes them out one more step. When a single header table is deleted, the older ones should close up into its place, down in the upper head and up in the lower one, with the well's control nodes brought up to date. Clearing all tables should work as it does today.

In AddSheet, every table already in sheets_ has its upper cell moved by sheet_height_ and its lower cell by minus sheet_height_, so the new table gets the place next to the title band. The index order is therefore also the stacking order: the oldest table, index 0, is farthest from the band and the last one is nearest. DelSheet(int) has no counterpart to this. It deletes the cells, erases the entry and frees the WellSheet, and the remaining tables stay where they are.

Take three upper cells, each 800 high, with a step of 1000. The newest spans 5000 to 5800, the middle one 6000 to 6800 and the oldest 7000 to 7800. If I delete the newest today, the other two keep their positions, so the strip from 5000 to 6000 is empty. A later AddSheet moves them to 7000 and 8000, which carries the hole along instead of filling it. The lower head behaves the same way, mirrored.

The obvious repair is to move the older tables back by sheet_height_, the exact inverse of AddSheet. I decide against that, because the step is only right while the deleted table still has the size and spacing it was created with. A table that has been resized, or one registered through the other AddSheet overload, may occupy a different strip. Measuring the cells gives the same answer in the regular case and a better one otherwise.

What I measure is the edge that faces the band. In the upper head the nearest older table moves until its bottom is where the deleted table's bottom was, and in the lower head the tops are matched. Every older table in that head then moves by the same amount, so their mutual gaps survive. In the example the shift is 5000 minus 6000, which is -1000, and the two remaining tables end up at 5000 and 6000. If I delete the middle table instead, the shift is 6000 minus 7000, the oldest moves to 6000 and the newest does not move at all.

Heights may differ between tables, and matching the facing edges handles that. If the deleted cell spans 5000 to 5500 and the older one spans 5700 to 6500, the shift is -700 and the older cell lands at 5000 to 5800. Matching the far edges would instead give a shift of -1000 and put its bottom at 4700, below the place that became free. The helper also limits the direction: min with 0 in the upper head and max with 0 in the lower one. A table that already stands beyond the deleted one, perhaps because someone dragged it there, is then not pushed away from the band.

The two heads have to be handled separately, because LiveCell can return null for one cell of a table and not for the other. If the deleted table's cell is gone in one head, there is no place to measure and that head keeps its positions. If the nearest older table has no live cell there, I look further back for one that does. The measuring has to happen before DeleteSheetCells, since the rectangle is lost afterwards, while the moves come after the entry is erased. Older tables have smaller indices, so their indices stay valid across the erase.

Once the tables have moved, the control nodes must be rebuilt, because the top of the head probably depends on the area the tables take. DelSheet does not do this today, so I call BuildControlNodePointArray at the end. It is also needed when the oldest table goes: nothing moves then, but the stack becomes shorter. I skip it when the deleted table had no live cell, because then nothing on the layer has changed.

ClearSheets needs attention because it calls DelSheet in a loop, starting from the last table. With the new behaviour, each pass would move tables that are about to be deleted and rebuild the nodes each time. ClearSheets may also run during teardown, where a rebuild is unwelcome. I therefore give it its own loop that deletes the cells, pops the entry and frees the record. The order is still last to first, each entry still leaves sheets_ before the next one is handled, and no table is moved, as today.

CellOf already selects the upper or lower cell by head number, but it is defined after DelSheet. I move it unchanged to the unnamed namespace that holds AboutZero and Confine, next to the new shift helper. Both are free functions, so the class declaration stays as it is.

A test should add three tables, delete the middle one, and check that the oldest takes its place in both heads while the newest stays put. A second case should delete the newest and then add a table, expecting the older ones to be back at the positions they had before the deletion. Deleting index 0 should move no cell, and a pair of tables with different heights should pin down the facing-edge rule. For ClearSheets it is enough that sheets_ is empty and the cells are gone from the layer.

@@ -24,6 +24,19 @@
 bool IsDepth(const CWpKit* k) { return k->GetWpKitType() == WPKIT_DEPTH; }
 
 bool AboutZero(const FLOATSIZE& s) { return std::fabs(s.cx) < kTol && std::fabs(s.cy) < kTol; }
+
+// The cell of a header table in the upper (0) or the lower head.
+const CZuObjectCell* CellOf(const WellSheet* sheet, int head) {
+  return head == 0 ? sheet->upper : sheet->lower;
+}
+
+// How far a header table moves to take a place nearer the title band: down
+// in the upper head, up in the lower one, until the edges facing the band
+// meet. A table already beyond that place does not move.
+double ShiftInto(const FLOATRECT& place, const FLOATRECT& table, int head) {
+  return head == 0 ? std::min(0.0, place.bottom - table.bottom)
+                   : std::max(0.0, place.top - table.top);
+}
 
 // Keeps v within [lo, hi]; the middle when the range is empty.
 double Confine(double v, double lo, double hi) {
@@ -585,7 +598,8 @@
     return nullptr;
   }
   BuildControlNodePointArray();
-  // Older tables make room: up in the upper head, down in the lower one.
+  // Older tables make room: up in the upper head, down in the lower one
+  // (DelSheet closes them up again).
   for (WellSheet* sheet : sheets_) {
     if (CZuObjectCell* cell = LiveCell(sheet->upper)) cell->Move(0, sheet_height_);
     if (CZuObjectCell* cell = LiveCell(sheet->lower)) cell->Move(0, -sheet_height_);
@@ -642,24 +656,44 @@
 void CWpWell::DelSheet(int index) {
   WellSheet* sheet = GetSheet(index);
   if (!sheet) return;
+  // The older tables take back the room they made in AddSheet. How far they
+  // move is read off the nearest older table in each head, while the cells
+  // still stand.
+  double shift[2] = {0, 0};
+  bool live = false;
+  for (int head = 0; head < 2; ++head) {
+    const CZuObjectCell* cell = LiveCell(CellOf(sheet, head));
+    if (!cell) continue;
+    live = true;
+    const CZuObjectCell* older = nullptr;
+    for (int i = index - 1; i >= 0 && !older; --i) older = LiveCell(CellOf(GetSheet(i), head));
+    if (older) shift[head] = ShiftInto(cell->GetMapRect(), older->GetMapRect(), head);
+  }
   DeleteSheetCells(sheet);
   sheets_.erase(sheets_.begin() + index);
   delete sheet;
+  if (!live) return;
+  for (int i = 0; i < index; ++i) {
+    for (int head = 0; head < 2; ++head) {
+      CZuObjectCell* cell = LiveCell(CellOf(GetSheet(i), head));
+      if (cell && shift[head] != 0) cell->Move(0, shift[head]);
+    }
+  }
+  // The control nodes follow the tables that are left.
+  BuildControlNodePointArray();
 }
 
 void CWpWell::DelSheet(WellSheet* sheet) { DelSheet(FindSheet(sheet)); }
 
 void CWpWell::ClearSheets() {
-  while (!sheets_.empty()) DelSheet(SheetsCount() - 1);
-}
-
-namespace {
-
-const CZuObjectCell* CellOf(const WellSheet* sheet, int head) {
-  return head == 0 ? sheet->upper : sheet->lower;
-}
-
-}  // namespace
+  // Not through DelSheet: with every table going, none has to close up.
+  while (!sheets_.empty()) {
+    WellSheet* sheet = sheets_.back();
+    DeleteSheetCells(sheet);
+    sheets_.pop_back();
+    delete sheet;
+  }
+}
 
 double CWpWell::SheetUp(int index, int head) const {
   const WellSheet* sheet = GetSheet(index);
